The lining-up benchmark prints two goals, a snap search under 50 us and a guided drag step at most 1.2 times the plain one, but leaves the reader to compare the figures, and its exit status ignores them. A script therefore cannot notice a slowdown. The report on guides and gaps also looks only at the last step of each drag, so a drag that mostly drew none still reads "yes".

Have the run say whether each goal is met, report how many steps showed guides and gaps, and return status 3 for a miss when started with `--check`.

The benchmark ends by printing two figures next to their goals: the median of a snap search with "goal: under 50 us", and the ratio `guided / today` with "goal: at most 1.2". The goals are only words inside the format strings. Nothing compares them with the figures, and the return statement depends on `sink` alone, so a run that misses both goals ends exactly like one that meets them.

There is a second weakness behind the ratio. In `measure`, the flag `guides` is computed once, after `bench::report` has finished its 3000 steps, so it describes the state after the last step only. `dragStep` alternates between an offset of -18 for odd `i` and -9 for even `i`, and the last `i` is 2999. The printed "yes" therefore speaks for the -18 position and says nothing about the 1500 steps at -9.

That matters for the ratio in particular, because a failure there is flattering. If the guides or gaps stop appearing on some steps, those steps have less to draw, `guided` shrinks, and the 1.2 goal becomes easier to meet. A verdict on the ratio is worth little unless the run also confirms that the guided drags really showed what they are meant to measure. I therefore treat the presence of guides and gaps at every step as a third condition, judged beside the two timing goals.

The comment above the drag setup already promises "a guide, the gaps and a repaint at every step", so counting per step only checks what the benchmark claims. After each step `dragStep` looks at `session.drag()` and counts the step when both `yGuides()` and `gaps()` are non-empty, which is the same test that `guides` applies today. The count has to be taken inside the function being timed, because `bench::report` offers no hook between runs. It costs two counters and two emptiness tests, it is the same for the drags with and without the tools, and it is negligible beside a step that sends an event and processes a repaint.

`measure` currently returns only the median. I let it return a small struct with the median, the number of steps and the number of steps that showed guides and gaps. The struct is reset just before `bench::report` runs, so the first move after the press, which is sent earlier and does nothing according to its comment, is not counted. The line after each drag then reads "shown in 3000 of 3000 steps" instead of "yes", which is also more useful when the number is neither zero nor complete.

To make the difference concrete, suppose a regression loses the guide at the -9 position only. Under the present lines the last step is at -18, the flag is true, and the output says "yes". Under the new lines the same drag reports 1500 of 3000 steps, the third condition prints MISSED, and a checked run returns 3. For a timing example, let the two plain rounds have medians of 100 us each and the guided rounds 135 us each: the ratio is 270 / 200, or 1.35. Today that prints 1.35 beside the goal and returns 0; afterwards it prints MISSED as well and returns 3 with `--check`.

The exit status must not change for anyone who runs the program as before. Timings depend on the machine and its load, and a benchmark that suddenly fails on a busy laptop would be a nuisance. So the verdicts are always printed, but a miss affects the status only when `--check` is on the command line. I read the option through `QApplication::arguments()`, after the application object exists and has taken out the options that belong to Qt. The value 2 is already used by the odd `sink` comparison, which keeps the snap search from being optimised away, so 3 is the status for a missed goal, and the `sink` case keeps its precedence.

Other arguments are ignored, as they are now. A misspelt option would thus leave a script with a run that can never fail on a goal. Rejecting unknown arguments would alter what existing invocations get, so instead a checked run says so right after its title. If that line is absent from the output, the goals were not enforced.

The comparisons follow the printed wording exactly: strictly less than 50 for the snap search, and less than or equal to 1.2 for the ratio. Both limits move into named constants that feed the format strings too, so the text and the judgement cannot drift apart. If `today` were ever zero, the ratio would be infinite or not a number, and either way `ratio <= kDragGoal` is false, so a broken baseline counts as a miss. One small oddity remains: a ratio of 1.204 prints as 1.20 and is still a miss, because the unrounded value is what gets judged.

I considered judging the best round, or raising the number of rounds to calm the noise. Either would change what the printed ratio means or how long the run takes, and the two alternating rounds already give both variants a similar machine load. The sums over both rounds therefore stay as they are. The comparison measurements with the overlay hidden and with three elements selected have no stated goal, so they gain the step count but no verdict.

I also leave the drags without the tools unjudged. In principle they should show no guides at all, and the new count makes any that appear easy to see. Whether `drag()` is always empty while the session is disabled, including after an earlier guided drag, probably holds but still has to be checked, and I do not want a false miss from leftover state.

There is little here for a unit test, since the figures are timings. What is worth pinning down by hand is the contract of the status: without the option a miss leaves it at 0, and with the option any one of the three conditions failing is enough for 3. Temporarily lowering a limit constant to zero exercises that path on any machine. The return comes after `bChanged` is cleared, as it does now, so the window probably closes without its question about unsaved changes in the failing case too.

@@ -1,6 +1,10 @@
 // Lining up by eye: the snap search of one pointer move over 25 elements, and a
 // drag step on the real main window (offscreen) with and without the guides,
 // the gaps and the dashed frames, repaint included, measured in one run.
+//
+// The goals are judged at the end of the run. With --check on the command line a
+// missed goal makes the exit status 3, so that a script can tell; without it a
+// miss is only printed.
 #include "app/frmMain.h"
 #include "benchwindow.h"
 #include "elements/programstate.h"
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,6 +34,33 @@
     }
 };
 
+constexpr double kSnapGoalUs = 50; // a snap search stays under this
+constexpr double kDragGoal = 1.2;  // a step with guides over one without, at most
+constexpr int kGoalMissed = 3;     // the exit status, with --check
+
+// What one measured drag gave.
+struct DragFigures {
+    double us = 0; // median per step
+    int steps = 0;
+    int guided = 0; // steps that left guides and gaps to show
+
+    bool guidedThroughout() const { return steps > 0 && guided == steps; }
+};
+
+// Judges the goals one by one and remembers whether one was missed.
+class Goals {
+public:
+    // Takes in the outcome of one goal and returns the word to print for it.
+    const char* judge(bool met) {
+        m_missed = m_missed || !met;
+        return met ? "met" : "MISSED";
+    }
+    bool missed() const { return m_missed; }
+
+private:
+    bool m_missed = false;
+};
+
 void send(QWidget& picture, QEvent::Type type, QPoint inWindow, const QWidget& window) {
     const QPointF local = picture.mapFrom(&window, inWindow);
     const Qt::MouseButtons held =
@@ -44,6 +76,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("Tessel benchmarks: lining up by eye (offscreen)\n");
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    if (check)
+        std::printf("a missed goal ends this run with status %d\n", kGoalMissed);
 
     // 25 elements spread over the screen, one of them moving.
     std::vector<QRectF> rects;
@@ -71,30 +106,37 @@
     // gaps and a repaint at every step.
     QWidget& win = *w.elementPicture(24);
     QPoint grab;
+    DragFigures figures; // of the drag being measured
     const auto dragStep = [&](int i) {
         send(win, QEvent::MouseMove, grab + QPoint(i % 2 ? -18 : -9, 0), w);
         QApplication::processEvents();
+        ++figures.steps;
+        if (!session.drag().yGuides().empty() && !session.drag().gaps().empty())
+            ++figures.guided;
     };
     const auto measure = [&](const char* name) {
         grab = win.mapTo(&w, QPoint(20, 17));
         send(win, QEvent::MouseButtonPress, grab, w);
         send(win, QEvent::MouseMove, grab, w); // the first move after a press does nothing
         paints.count = 0;
-        const double us = bench::report(name, 3000, dragStep);
-        const bool guides = !session.drag().yGuides().empty() && !session.drag().gaps().empty();
+        figures = {};
+        figures.us = bench::report(name, 3000, dragStep);
         send(win, QEvent::MouseButtonRelease, grab, w);
         QApplication::processEvents();
-        std::printf("    map repaints %d, guides and gaps shown: %s\n", paints.count,
-                    guides ? "yes" : "no");
-        return us;
+        std::printf("    map repaints %d, guides and gaps shown in %d of %d steps\n", paints.count,
+                    figures.guided, figures.steps);
+        return figures;
     };
     // Alternating the two, so that both see the same machine load.
     double today = 0, guided = 0;
+    bool guidesShown = true; // else the guided steps were cheaper than they should be
     for (int round = 0; round < 2; ++round) {
         session.setEnabled(false);
-        today += measure("drag step + repaint, without the align tools");
+        today += measure("drag step + repaint, without the align tools").us;
         session.setEnabled(true);
-        guided += measure("drag step + repaint, guides and gaps");
+        const DragFigures with = measure("drag step + repaint, guides and gaps");
+        guided += with.us;
+        guidesShown = guidesShown && with.guidedThroughout();
     }
     // The part of the cost that is no painting.
     session.overlay().hide();
@@ -105,10 +147,17 @@
     session.selection().add(18);
     measure("drag step + repaint, three selected");
 
-    std::printf("snap search: %.2f us per move (goal: under 50 us)\n", snapUs);
-    std::printf("drag step with guides: %.2f times the step without (goal: at most 1.2)\n",
-                guided / today);
+    Goals goals;
+    const double ratio = guided / today;
+    std::printf("snap search: %.2f us per move (goal: under %.0f us): %s\n", snapUs, kSnapGoalUs,
+                goals.judge(snapUs < kSnapGoalUs));
+    std::printf("drag step with guides: %.2f times the step without (goal: at most %.1f): %s\n",
+                ratio, kDragGoal, goals.judge(ratio <= kDragGoal));
+    std::printf("guides and gaps at every step of the drags with guides: %s\n",
+                goals.judge(guidesShown));
     std::fflush(stdout);
     programState().bChanged = false;
-    return sink == 0.123 ? 2 : 0;
+    if (sink == 0.123)
+        return 2;
+    return check && goals.missed() ? kGoalMissed : 0;
 }
